The projection report tests leave two results unchecked. No test has non-zero sales in the second or third year, so a month counted in the wrong year goes unnoticed. No test reads an amount from the expense total, or checks that cash and account expenses stay as entered while payroll carries its burden. Please cover both, because these figures feed the plan's statements.

The last income assertion reads YearColumn(1) of the total row, row 22, and expects "125 ". That proves a sale reaches the first year's figure, but it says nothing about where one year ends and the next begins. On the expense side, the check of row 22 compares its caption, "Total Expenses", and no amount. A wrong split of the 36 months, or a burden applied to the wrong expense types, could therefore pass.

For the years, I put amounts in the months next to each boundary: 12 and 13, then 24 and 25, plus months 1 and 36 at the ends. At a price of 2, the first category gives 220 in year 1, 700 in year 2 and 1,100 in year 3. All three figures differ, so a shifted boundary changes at least one of them. If month 13 were counted in year 1, for example, row 2 would show 820 and 100 for the first two years instead of 220 and 700. Filling all 36 months with the same amount would be simpler, but a shifted block of twelve months would then give the same sum and hide the mistake.

The second sales category in that test is number 20. The header of BuildProjectionReport describes twenty category rows and a total, so category 20 sits on row 21, directly above the total. It sells 20 units at 3 in month 13, which makes its second year 60. The total row then has to show 660 in month 13 and 760 in year 2. A sum that stopped one category short would give 600 and 700 there.

For the expenses, I use one category of each type with employees present and a payroll tax rate of 0.2. Payroll of 1,000 becomes 1,200, while cash of 500 and account of 300 stay as entered, so the month 1 total is 2,000. Other readings give different totals: 1,800 if the total ignored the burden, and 2,160 if the burden applied to every type. A second payroll month brings the payroll row to 2,400 for the year and the total to 3,200, so the year figure must also include the burden. I keep this case separate from the existing payroll test, so that a failure shows whether the burden itself or the mix of types is at fault.

All the inputs give whole amounts, so rounding plays no part in the expected texts. The expected strings keep the trailing blank that FormatMonthlyMoney puts after a positive amount. I leave out sales entered in dollars, because the header describes income as UnitPrice times amount and does not say what the price is for such a category. The report builder itself needs no change; these cases pin down behaviour its header already describes.

@@ -34,6 +34,30 @@
     EXPECT_EQ(report.Table.Text(layout::YearColumn(1), 22), "125 ");
 }
 
+TEST(ProjectionReport, YearFiguresSumTheirOwnTwelveMonths) {
+    EngineFixture f(MakeEmptyPlan());
+    PlanRecord& p = f.Plan();
+    SalesCategory& first = p.SalesCategories[1];
+    first.UnitPrice = Currency::FromWhole(2);
+    // The first and last month of each year, so that a shifted boundary changes a sum.
+    first.Amount[1] = 10;
+    first.Amount[12] = 100;
+    first.Amount[13] = 300;
+    first.Amount[24] = 50;
+    first.Amount[25] = 400;
+    first.Amount[36] = 150;
+    // Category 20 has the last category row, 21, directly above the total.
+    p.SalesCategories[20].UnitPrice = Currency::FromWhole(3);
+    p.SalesCategories[20].Amount[13] = 20;
+    const Report report = BuildProjectionReport(f.Context(), 0);
+    EXPECT_EQ(report.Table.Text(layout::YearColumn(1), 2), "220 ");
+    EXPECT_EQ(report.Table.Text(layout::YearColumn(2), 2), "700 ");
+    EXPECT_EQ(report.Table.Text(layout::YearColumn(3), 2), "1,100 ");
+    EXPECT_EQ(report.Table.Text(layout::YearColumn(2), 21), "60 ");
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(13), 22), "660 ");
+    EXPECT_EQ(report.Table.Text(layout::YearColumn(2), 22), "760 ");
+}
+
 TEST(ProjectionReport, PayrollExpensesCarryTheBurdenOnlyWithEmployees) {
     EngineFixture f(MakeEmptyPlan());
     PlanRecord& p = f.Plan();
@@ -53,6 +77,27 @@
     EXPECT_EQ(report.HelpContextId, 73);
     EXPECT_EQ(report.Table.Text(1, 1), "Expense Category");
     EXPECT_EQ(report.Table.Text(1, 22), "Total Expenses");
+}
+
+TEST(ProjectionReport, ExpenseTotalAddsTheBurdenToPayrollRowsOnly) {
+    EngineFixture f(MakeEmptyPlan());
+    PlanRecord& p = f.Plan();
+    p.HasEmployees = 1;
+    p.PayrollTaxRate = Currency::Parse("0.2");
+    p.ExpenseCategories[1].ExpenseType = ExpensePayroll;
+    p.ExpenseCategories[1].Amount[1] = 1000;
+    p.ExpenseCategories[1].Amount[2] = 1000;
+    p.ExpenseCategories[2].ExpenseType = ExpenseCash;
+    p.ExpenseCategories[2].Amount[1] = 500;
+    p.ExpenseCategories[3].ExpenseType = ExpenseAccount;
+    p.ExpenseCategories[3].Amount[1] = 300;
+    const Report report = BuildProjectionReport(f.Context(), 1);
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(1), 3), "500 ");
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(1), 4), "300 ");
+    // 1,000 x 1.2 + 500 + 300 in month 1, and another 1,200 of payroll in month 2.
+    EXPECT_EQ(report.Table.Text(layout::MonthColumn(1), 22), "2,000 ");
+    EXPECT_EQ(report.Table.Text(layout::YearColumn(1), 2), "2,400 ");
+    EXPECT_EQ(report.Table.Text(layout::YearColumn(1), 22), "3,200 ");
 }
 
 TEST(ProjectionReport, CategoryRowsAndTheTotalRow) {
